The tests of the sections pane leave gaps in what the pane lists. A category and the separate tab of one of its tools are only ever hidden together, so nothing shows that each can be hidden alone. The rows of connected tools are compared by note and switch, but not by which tool they belong to, nor by its name or mark. Please have the tests pin down each listed row against the tab or tool it stands for, cover hiding the two tabs separately, and fail when a section or integration kind has no expected summary.

The presenter turns a State into two lists, tab rows and tool rows, and the pane draws both without further decisions. A mistake in a row therefore goes straight to the user, for instance a switch that hides the wrong tab or a mark beside the wrong service. These tests should catch that, so I measure them by whether a plausible mistake in the presenter would still pass.

The clearest gap concerns hiding. The state for the tab rows sets `hiddenSections` to "Monitoring" and "tool:sentry" at the same time. The Sentry tool tab has `Section::monitoring` as its `section()`, because `Tab::tool` derives the section from the kind. A presenter that looked up the section's stored name instead of the tab's identifier would find "Monitoring" in the set for both rows and mark both as hidden, which is also the correct answer for that state.

With only "Monitoring" in the set, the two behaviours separate. The correct result is a hidden Monitoring row and a visible Sentry row, while the faulty lookup hides both. With only "tool:sentry" in the set, the correct result is the reverse: Monitoring is visible and Sentry is hidden. I want a test of its own that runs these two sets and the empty set over the same two tabs. It should also require two rows each time, since a hidden tab must stay listed or the user could not switch it on again.

The second gap is in the tool rows. The loop over the expected rows unpacks a note, a label, and the `on` and `enabled` flags, but no kind. `ToolRow` also carries `kind`, `title` and `brand`, and none of these is among the unpacked values. A row could have the right sentence and still carry the kind of another tool, in which case its switch would probably act on the wrong integration.

The expected kind does not need a further column in the table. Rows follow the declaration order of `IntegrationKind`, and a scoped enum compares by that order, so sorting a copy of `c.connected` yields the expected kinds. Connecting Sentry and then Linear gives Linear followed by Sentry after sorting, because `linear` is declared first. Adding the kinds to every expected row by hand would repeat what `connected` already says and give the two lists a chance to disagree.

The title belongs in the same loop. I resolve it in the language of the case and compare it with `title(kind)`, which is documented as the service's display name, unchanged in every language. Comparing the resolved text, as is done for the note, keeps the check on what the user reads. This also covers the Spanish case without a separate expectation.

One more combination deserves a place in that table: two connected tools, each alone in its category. The switch must depend on the answer of `categoryProviderCount`, not on how many tools are connected overall. For Sentry and Linear with a count of 1 each, both switches are on and disabled, and the notes say that each is alone in Monitoring or Issues. A presenter that used the size of `connectedKinds` would see 2 and offer both switches as usable.

Marks need an explicit expectation, because no function in the included headers maps an `IntegrationKind` to its `Brand`. I prefer a short table of kind and brand in a test that connects all kinds at once. The State gets them in reverse order, so the same test also shows that the input order does not leak into the rows. The eight kinds come from `kAllIntegrationKinds`, and the number of rows must equal the length of the table, so a ninth kind fails until someone writes down its mark.

In that test `categoryProviderCount` answers 2 for every kind and `ownTabs` is empty. Every tool then shares its category and has no tab of its own, so every switch is off and usable. I do not spell out the notes there, because the names of the remaining categories would be guesses on my part, and the wording is already compared in the case table.

For the tab rows, the present lines assert that six rows come back for the state. I want a loop after that count which compares each row with the `TabInfo` it was made from: identifier, tab, title, summary, `canHide` and `visible`. The title is plain text when a provider is given and a text key otherwise. Linear as the title of the Issues tab therefore has to be plain, whereas Overview has to be a key.

The same loop can state the rule that a row has either a brand or a symbol with a tint. With a provider, a brand must be set and the symbol must be empty. Without one, there is no brand, and the symbol and tint are those of the section, from `icon` and `sectionTint`. I leave the tint of a branded row unchecked, because the header only gives the tint a meaning when there is no brand, and pinning a default there would constrain something nobody draws.

A loop that derives its expectations from the input cannot replace fixed values. If `Tab::id()` itself were wrong, the row and the expectation would be wrong together. That is why the literal expectations after the loop have to stay as they are. I also add one for GitHub, whose provider is not an `IntegrationKind` and so probably takes a different path to its brand than Linear or Sentry does.

The summaries have a quieter weakness. The loop over `cases` checks whatever the table contains, so a section or kind added later without an entry would simply go unmentioned. Checking that every value of `kAllSections` and `kAllIntegrationKinds` has its tab in the table turns that silence into a failure with the tab's identifier in the message. I prefer this to a bare count, because a count would not say which entry is missing and would accept a duplicate in its place.

The comment at the top has to change along with the tests, since it numbers them and says that the last two go through `present()`. Apart from that, only `<algorithm>` and `<iterator>` are needed, for the search, the sort and the array bounds. No existing expectation needs to be removed or weakened. All the new ones should hold for the presenter as it stands, because they follow from its header and from the behaviour the tests already describe.

@@ -1,8 +1,10 @@
 /*
  * Checks what the sections pane lists, without building it. The first test covers the fixed
- * summaries and two tints, the second the row made for each available tab, the third the note and
- * switch that let a connected tool have its own tab. The last two go through present() with a
- * State filled by hand; in place of the model, a small function answers how many providers share a
+ * summaries and two tints, the second the row made for each available tab, the third that a
+ * category and a tool's own tab are hidden separately. The fourth covers the note and switch that
+ * let a connected tool have its own tab, the fifth the row of each integration kind. All but the
+ * first go through present() with a State filled by hand. For the tool rows, a small function
+ * stands in for the model and answers how many providers share a
  * category. Summaries are compared as translation keys, the notes of the tool tabs as resolved
  * sentences in a language.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace quillbrook {
@@ -50,6 +54,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Sections::tabSummary(c.tab).key, c.summary) << c.tab.id();
+    // A section or kind added later needs its line above, or its summary would go unchecked.
+    const auto listed = [&cases](const Tab& tab) {
+        return std::any_of(std::begin(cases), std::end(cases),
+                           [&tab](const auto& c) { return c.tab == tab; });
+    };
+    for (const Section section : kAllSections)
+        EXPECT_TRUE(listed(Tab::of(section))) << Tab::of(section).id();
+    for (const IntegrationKind kind : kAllIntegrationKinds)
+        EXPECT_TRUE(listed(Tab::tool(kind))) << Tab::tool(kind).id();
     EXPECT_EQ(Sections::sectionTint(Section::monitoring), QColor::fromRgbF(0.92f, 0.6f, 0.2f));
     EXPECT_EQ(Sections::sectionTint(Section::settings), QColor::fromRgbF(0.5f, 0.55f, 0.62f));
 }
@@ -75,6 +88,28 @@
     const Sections::View view = Sections::present(state);
     EXPECT_FALSE(view.showsResetOrder);
     ASSERT_EQ(view.tabs.size(), 6u);
+    // What holds for every row, compared with the tab it was made from: the same tab in the same
+    // place, and either a brand or the section's own symbol and tint. The checks after the loop
+    // name fixed values.
+    for (std::size_t i = 0; i < view.tabs.size(); ++i) {
+        const Sections::TabInfo& info = state.availableTabs[i];
+        const Sections::TabRow& row = view.tabs[i];
+        const std::string id = info.tab.id();
+        const ShownText name = info.provider ? ShownText::plain(info.title) : ShownText::key(info.title);
+        EXPECT_EQ(row.id, id);
+        EXPECT_EQ(row.tab, info.tab) << id;
+        EXPECT_EQ(row.title, name) << id;
+        EXPECT_EQ(row.summary, Sections::tabSummary(info.tab)) << id;
+        EXPECT_EQ(row.canHide, info.tab.canHide()) << id;
+        EXPECT_EQ(row.visible, !state.hiddenSections.contains(id)) << id;
+        EXPECT_EQ(row.brand.has_value(), info.provider.has_value()) << id;
+        if (info.provider) {
+            EXPECT_TRUE(row.symbol.empty()) << id;
+        } else {
+            EXPECT_EQ(row.symbol, icon(info.tab.section())) << id;
+            EXPECT_EQ(row.tint, Sections::sectionTint(info.tab.section())) << id;
+        }
+    }
 
     // Overview and Settings, the first and last rows, cannot be hidden, so the user always has a
     // start page and a way back to this pane. Without a provider the row has a symbol and a tint
@@ -86,6 +121,9 @@
     EXPECT_EQ(overview.tint, Sections::sectionTint(Section::overview));
     EXPECT_FALSE(view.tabs[5].canHide);
 
+    // GitHub is a provider without an integration kind, and its row has a brand all the same.
+    EXPECT_EQ(view.tabs[1].brand, Brand::github);
+
     const auto& issues = view.tabs[2];
     // A provider's name is plain text because it is the same in every language, while "Overview"
     // is a key to translate. The brand also replaces the symbol, which is then empty, so a row is
@@ -108,6 +146,33 @@
 
     state.hasCustomOrder = true;
     EXPECT_TRUE(Sections::present(state).showsResetOrder);
+}
+
+TEST(SectionsPanePresenterTest, CategoryAndToolTabAreHiddenSeparately) {
+    Sections::State state;
+    state.language = "en";
+    // Both tabs have the same section, so only their ids tell them apart.
+    state.availableTabs = {
+        {Tab::of(Section::monitoring), "Monitoring", std::nullopt},
+        {Tab::tool(IntegrationKind::sentry), "Sentry", ConnectedProvider::of(IntegrationKind::sentry)},
+    };
+    const struct {
+        const char* name;
+        std::set<std::string> hidden;
+        bool categoryVisible;
+        bool toolVisible;
+    } cases[] = {
+        {"nothing hidden", {}, true, true},
+        {"category hidden", {"Monitoring"}, false, true},
+        {"tool hidden", {"tool:sentry"}, true, false},
+    };
+    for (const auto& c : cases) {
+        state.hiddenSections = c.hidden;
+        const Sections::View view = Sections::present(state);
+        ASSERT_EQ(view.tabs.size(), 2u) << c.name << ": a hidden tab is still listed";
+        EXPECT_EQ(view.tabs[0].visible, c.categoryVisible) << c.name;
+        EXPECT_EQ(view.tabs[1].visible, c.toolVisible) << c.name;
+    }
 }
 
 TEST(SectionsPanePresenterTest, ToolTabNotesAndSwitches) {
@@ -156,6 +221,14 @@
          {IntegrationKind::linear},
          {{IntegrationKind::linear, 1}},
          {{"Own tab next to Issues", "Own tab for Linear", true, true}}},
+        // The count of the category decides, not how many tools are connected overall.
+        {"two tools, each alone",
+         "en",
+         {IntegrationKind::sentry, IntegrationKind::linear},
+         {},
+         {{IntegrationKind::sentry, 1}, {IntegrationKind::linear, 1}},
+         {{"Alone in Issues, so that tab is already its own", "Own tab for Linear", true, false},
+          {"Alone in Monitoring, so that tab is already its own", "Own tab for Sentry", true, false}}},
         {"in Spanish",
          "es",
          {IntegrationKind::agents},
@@ -176,9 +249,15 @@
         // Stops here if the counts differ, as the loop below indexes both lists with the same
         // number. For "nothing connected" both are empty and the loop does not run.
         ASSERT_EQ(view.tools.size(), c.rows.size()) << c.name;
+        // Sorting by the enum gives the order of the rows, whatever order the tools came in.
+        std::vector<IntegrationKind> kinds = c.connected;
+        std::sort(kinds.begin(), kinds.end());
+        ASSERT_EQ(kinds.size(), c.rows.size()) << c.name;
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             const auto& [note, label, on, enabled] = c.rows[i];
             const auto& row = view.tools[i];
+            EXPECT_EQ(row.kind, kinds[i]) << c.name << " " << label;
+            EXPECT_EQ(resolve(row.title, c.language), title(kinds[i])) << c.name;
             // The note is resolved before it is compared, so the category and tool names filled
             // into the sentence are checked too, in the language of the case.
             EXPECT_EQ(resolve(row.note, c.language), note) << c.name;
@@ -189,5 +268,38 @@
     }
 }
 
+TEST(SectionsPanePresenterTest, RowOfEachIntegrationKind) {
+    // In the order of the rows. A new kind fails the size check until its mark is written here.
+    const struct {
+        IntegrationKind kind;
+        Brand brand;
+    } expected[] = {
+        {IntegrationKind::linear, Brand::linear},
+        {IntegrationKind::stripe, Brand::stripe},
+        {IntegrationKind::gitlab, Brand::gitlab},
+        {IntegrationKind::datafast, Brand::datafast},
+        {IntegrationKind::sentry, Brand::sentry},
+        {IntegrationKind::supabase, Brand::supabase},
+        {IntegrationKind::resend, Brand::resend},
+        {IntegrationKind::agents, Brand::agents},
+    };
+    Sections::State state;
+    state.language = "es";
+    // Connected in reverse, so that the order of the rows cannot come from the input.
+    state.connectedKinds.assign(kAllIntegrationKinds.rbegin(), kAllIntegrationKinds.rend());
+    state.categoryProviderCount = [](IntegrationKind) -> std::size_t { return 2; };
+    const Sections::View view = Sections::present(state);
+    ASSERT_EQ(view.tools.size(), std::size(expected));
+    for (std::size_t i = 0; i < view.tools.size(); ++i) {
+        const Sections::ToolRow& row = view.tools[i];
+        const auto name = title(expected[i].kind);
+        EXPECT_EQ(row.kind, expected[i].kind) << name;
+        EXPECT_EQ(row.brand, expected[i].brand) << name;
+        EXPECT_EQ(resolve(row.title, state.language), name) << "the same in every language";
+        EXPECT_FALSE(row.on) << name;
+        EXPECT_TRUE(row.enabled) << name;
+    }
+}
+
 } // namespace
 } // namespace quillbrook
